Setting up a template with one of the built-in kinds changes the template while its line types are still being looked up. Items arrive one at a time, so a reader on another thread can meet half of the built-in lines. If a look-up or a save throws partway, the template keeps the items added so far, and a second attempt adds the full set on top of them. The built-in items should arrive together, and a set-up that fails while finding its line types should leave the template unchanged. Which line types are chosen, and in what order, must stay the same.

At present `setUpDefault` does two jobs in one loop. For each formula it calls `findableLineType`, which may search the cache, query the reference database and save a line type. It then reads `catalogItems()`, appends one item and writes the longer list back with `setCatalogItems`. The template is therefore modified between look-ups, and the name, IDL name, identifier and version follow only after the loop.

The first consequence concerns readers. Each stored list is constant, so a reader never sees a list change under its hands, but it can pick up any of the intermediate lists. For "Robust", which has nine formulas, an empty template publishes nine lists, with one item, two items and so on up to nine. Eight of them describe a template that nobody asked for. A correlation that reads the items in that window would work with too few expected lines and have no sign of it.

The second consequence concerns failures. The `try` in `findableLineType` covers only the database query and the save of the line type found there. The final `made.save()` is outside it, as is `fromDescriptiveString`, so an exception from either leaves `setUpDefault` directly. I have not checked how likely `save()` is to throw. However, it stores into the database when one is attached, so a database that cannot be written is a plausible cause.

Suppose the fifth formula of "Robust" throws on an empty template. Under the present lines the template is left with four items, while its name, identifier and version are still the earlier ones. If the caller tries again and succeeds, the nine items are appended to those four, which gives thirteen items, four of them repeated. With the new lines the first attempt leaves the list empty, and the second attempt gives exactly nine.

The remedy is to separate finding from publishing. A local function, `builtInItems`, walks the formulas of a kind and returns finished `TemplateType` values without having any template at hand. `setUpDefault` calls it first, obtains the new identifier as well, and only then writes to the template. Whatever throws during the look-ups or in `newIdentifier()` now throws before the first write.

One tempting alternative is to keep the loop and restore the old list in a `catch`. That repairs the failure case but still shows readers the intermediate lists, and the restore could overwrite items that another thread has set in the meantime. Another is to put a lock around the whole set-up. Each property of the template is its own synchronized value, so a lock would need a new member and the cooperation of every reader, which is far more than this problem calls for.

I also considered postponing the saves, so that a failed set-up would leave no line types behind either. I decided against it because the order of saves can influence the results. `preloadedLineType` also matches the alternatives of cached line types, so a line type saved for an early formula can be the one that a later formula finds. Saving only at the end could therefore choose different line types. I keep the sequence of look-up and save for each formula exactly as it is.

It follows that an interrupted set-up may still leave some line types saved. That is harmless for the template, and probably even useful: the next attempt should normally find them in the cache and reuse their UUIDs instead of making new ones. The guarantee I am after concerns the template, and the comment on `setUpDefault` should promise no more than that.

While I rework this path, I also take the two searches out of the nested block in `findableLineType`. `cachedMatch` and `storedMatch` each return an optional UUID, and an empty result means that the search goes on. In `storedMatch`, an absent database, an absent or empty result and a caught exception all end in `std::nullopt`. The conditions stay as they are: the check for an unknown structure or missing atoms still guards both searches, the stored line type is still saved inside the `try`, and a failure there still falls back to the line type made from the formula.

The moment at which the existing list is read matters too. I call `sharedCatalogItems()` after the look-ups and not before them, because the look-ups are the slow part. Items that another thread sets while the database is being queried are then kept. The read and the write that follows are still two separate operations, so threads that change the same template must continue to serialise those changes, as the class already requires.

Reading the shared pointer also avoids needless copying. Today each round copies the whole list in order to add one item: filling an empty template with "Robust" copies 0 + 1 + … + 8 = 36 existing items, and a second call copies another 117. The new lines reserve the final size, copy the existing items once and move the new ones in after them. A second call therefore copies nine existing items and publishes one list of eighteen. The saving is small beside the database work, but it comes at no extra cost.

A kind without formulas needs some care. The present loop does not run for it, so `setCatalogItems` is not called and the stored list remains the same object. Since one pointer stands for one set of items, I do not want to replace the list with an equal copy. The append is therefore skipped when `builtInItems` returns nothing. The name, IDL name, identifier and version are still set in that case, as they are today.

The header properties are still written one by one after the items, so a reader can briefly see the complete list together with the old name. I leave that as it is, because the properties have no common lock and the order of the writes is the present one. The suppressed GCC warning concerns the empty optional passed to `setNameIDL`, and that call does not move, so the pragma stays around the function. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The existing tests call `setUpDefault` with "Robust" and with other kinds, and they use `defaultFormulas`, so the number and order of the items must not change. A further test should take the pointer from `sharedCatalogItems()` before a second "Robust" call and check that the old list still has nine items while the new one has eighteen, the first nine equal to the old ones. Another should check that an unknown kind leaves that pointer unchanged. The failure case would need a database double whose writes fail, and whether that reaches `setUpDefault` as an exception depends on `save()`, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the templates that list the lines expected in a spectrum: their fixed identifiers,
  * copies, coded form and built-in contents. The formula tables are the starting point:
- * setUpDefault() turns each formula of one kind into a line type UUID and appends an item that
- * points at it. The line type comes from the cache, then the reference database, then the formula
- * itself, so setting up works without a database. make() is the common way to build a template
+ * setUpDefault() turns each formula of one kind into a line type UUID, makes an item that points
+ * at it, and adds the finished items to the template in one step. The line type comes from the
+ * cache, then the reference database, then the formula itself, so setting up works without a
+ * database. make() is the common way to build a template
  * from given values, and copying() goes through it. The item list is replaced as a whole, not
  * edited in place.
  */
 #include "Chemistry/samples/SpectrumTemplate.hpp"
+
+#include <iterator>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
 #include "Chemistry/database/ReferenceDatabase+LineTypes.hpp"
@@ -41,6 +44,30 @@
     return none;
 }
 
+// The cached line type with the key's molecule and ion type.
+std::optional<Support::UUID> cachedMatch(const LineType& key) {
+    if (const auto cached = LineType::preloadedLineType(key.molecule, key.ionType, false)) return cached->uuid;
+    return std::nullopt;
+}
+
+// The first line type of the reference database with the key's molecule and ion type; none without
+// a database or a match.
+std::optional<Support::UUID> storedMatch(const LineType& key) {
+    const auto database = referenceDatabase();
+    if (!database) return std::nullopt;
+    try {
+        const auto stored = lineTypesWithMolecule(*database, key.molecule, key.ionType, 1);
+        // The result can be absent or empty, and front() needs at least one entry.
+        if (!stored || stored->empty()) return std::nullopt;
+        // Saved before its UUID is handed out, just as a made line type is in findableLineType().
+        stored->front().save();
+        return stored->front().uuid;
+    } catch (const std::exception&) {
+        // an unreadable database counts as one without a match
+        return std::nullopt;
+    }
+}
+
 // A line type of the formula that the look-ups find: a cached one, one of the
 // reference database, or this one made from the formula and cached.
 Support::UUID findableLineType(std::string_view formula) {
@@ -51,25 +78,29 @@
     // A formula with an unknown structure or without atoms gives no usable key, so both look-ups
     // are skipped.
     if (!made.unknownStructure && !made.molecule.atoms.empty()) {
-        if (auto cached = LineType::preloadedLineType(made.molecule, made.ionType, false)) return cached->uuid;
-        if (const auto database = referenceDatabase()) {
-            try {
-                const auto stored = lineTypesWithMolecule(*database, made.molecule, made.ionType, 1);
-                // The result can be absent or empty, and front() needs at least one entry.
-                if (stored && !stored->empty()) {
-                    // Saved before its UUID is handed out, just as a made line type is below.
-                    stored->front().save();
-                    return stored->front().uuid;
-                }
-            } catch (const std::exception&) {
-                // an unreadable database leaves the made line type
-            }
-        }
+        if (const auto cached = cachedMatch(made)) return *cached;
+        if (const auto stored = storedMatch(made)) return *stored;
     }
     // Reached when the formula gave no usable key, or when the cache had no match and the database
     // was absent, had no match or threw.
     made.save();
     return made.uuid;
+}
+
+// The finished items of one kind, in the order of its formulas. No template is touched here, so an
+// exception from a look-up or a save costs only this list. The line types are found and saved one
+// formula after the other, because a line type saved for one formula can be the cached match of a
+// later one.
+std::vector<TemplateType> builtInItems(const std::string& kind) {
+    const auto& kindFormulas = formulas(kind);
+    std::vector<TemplateType> items;
+    items.reserve(kindFormulas.size());
+    for (const auto formula : kindFormulas) {
+        TemplateType item;
+        item.lineTypeUUID = findableLineType(formula);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -164,21 +195,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The look-ups run before the first write: if one of them throws, the template is as it was, and a
+// reader meets the list either without the new items or with all of them.
 // Items already present stay, so a second call with "Robust" takes the list from nine items to
 // eighteen. The UUID, revision and notes are left as they were.
 void SpectrumTemplate::setUpDefault(const std::string& kind) {
-    for (const auto formula : formulas(kind)) {
-        TemplateType item;
-        item.lineTypeUUID = findableLineType(formula);
-        // The stored list is constant and may be shared with readers, so it is copied, extended
-        // and put back; a reader that holds the earlier pointer keeps the shorter list.
-        auto items = catalogItems();
-        items.push_back(std::move(item));
+    auto added = builtInItems(kind);
+    auto newIdentifier = CatalogFiles::newIdentifier();
+    // Without new items the stored list stays the same object, not just an equal one.
+    if (!added.empty()) {
+        // Read only after the look-ups, so that items set while they ran are kept. The stored list
+        // is constant and may be shared with readers, so a longer one takes its place; a reader
+        // that holds the earlier pointer keeps the shorter list.
+        const auto present = sharedCatalogItems();
+        std::vector<TemplateType> items;
+        items.reserve(present->size() + added.size());
+        items.insert(items.end(), present->begin(), present->end());
+        items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         setCatalogItems(std::move(items));
     }
     setName(std::string(defaultName));
     setNameIDL(std::nullopt);
-    setIdentifier(CatalogFiles::newIdentifier());
+    setIdentifier(std::move(newIdentifier));
     setVersion(formatVersion);
 }
 #if defined(__GNUC__) && !defined(__clang__)
